The crew restart test promises that workers keep making trips after a restart and a merge, but it checks less than that. A worker that makes three early trips and then stands still passes. The only restart comes before the merge, so a crew restored from a save that already holds the merged worker is untried. Nothing checks that bricks laid before the restart are still counted after it. Please cover these three cases, holding both restarted crews to the same brick share of the uninterrupted play, and make failures say which play they belong to.

The test's opening comment says that every worker keeps making trips, but the assertion behind it is a bare count. `Play` adds one to an `int` per worker whenever a laying sequence begins with bricks in hand, and the test asks for at least 3 over 40 seconds. A count says nothing about when the trips happened. The failure this test exists for is a worker that stops, and a worker can stop after it has already collected its three.

Take a worker whose laying sequences begin at 2, 9 and 16 seconds into the measured play and which then stands still for the remaining 24 seconds. Under the present lines its entry is 3, so `EXPECT_GE(n, 3)` passes. If I also keep the time of the last beginning, that worker has a count of 3 and a last time of 16. A check that the last trip begins after 20 seconds, half of the measure, then fails for it. A worker that begins at 5, 17 and 29 seconds passes both checks.

I choose the halfway mark because it follows from the count already demanded. A worker that fits three evenly spaced trips into 40 seconds has a period of roughly 20 seconds at most, so its last trip starts in the second half. A tighter limit, such as a longest allowed pause between trips, would need real knowledge of each tier's walking and laying times. I would be guessing that number, and a wrong guess makes the test fail on a healthy crew.

The second gap is the order of events. `PlayAndMeasure` takes a `bool restart`, and the restart always falls between the first 15 seconds and the merge. The merged worker is therefore always one that came out in the running world. It is never one restored from the save, although a player can leave the game after a merge just as easily as before one. A `bool` cannot express a third moment, so the parameter becomes a small enum with no restart, one before the merge and one after it.

The timing around the new restart needs care, because the brick count is compared with the uninterrupted play. A restored crew probably has to walk and load before it lays anything. Today's restarted crew gets 1 second before the merge and 2 seconds after it, so measuring starts 3 seconds after its restart. I give the crew restarted after the merge the same 3 seconds. Without them its count would include more of the start-up, and the 85 percent share would no longer mean the same thing for both.

The two plays that exist today keep their schedule exactly: 15 seconds, 1 second, the merge, 2 seconds, then 40 measured. The alternative of a longer measured stretch, to catch late stalls by counting more trips, is less attractive. It lengthens each play and moves the crew further towards a finished building, where it may have nothing left to lay. Recording a time inside the same 40 seconds avoids that question.

The third gap is the restart itself. `Restart` leaves the world and starts another one, and no check proves that the new world read what the old one saved. `kCrewSave` begins with `brickPointIndex` at 0 and holds `worker3` at 3 and `worker4` at 2. If leaving saved nothing, the second start would simply load that same text again. The merge would still work, the final `worker3` and `worker4` checks would still hold, and the trip counts would look healthy.

So `Restart` should remember `Laid()` on leaving and compare it once the new world has played. Suppose 200 bricks are laid when the game is left. A world that starts over from 0 cannot plausibly reach 200 within 1 second, so `EXPECT_GE` catches it, while a world that continues from 200 passes. I also expect the remembered number to be above 0, since otherwise the comparison would be satisfied by anything.

I make that comparison after some play rather than directly after `Start()`. `Start` loads the scene, but whether the saved record is already in place at that point or only after the first frame still has to be checked, and the test should not depend on it. That is why `Restart` takes the seconds to play afterwards. This also puts the settling time next to the check that needs it. The comparison is "at least" and not "equal", because the crew may lay more bricks in those seconds.

For the restart after the merge, the existing checks at the end of `PlayAndMeasure` gain a second meaning. They expect `worker3` at 0 and `worker4` at 3, and in that play these values come out of the save. If the folder still held the starting record, they would read 3 and 2 and fail. The crew size check works the same way: the save's counts add up to nine workers, and the merge turns three into one, which leaves the seven the test already asks for.

With three plays, the result needs a better shape than a returned `int` plus an output map. I let `PlayAndMeasure` return one value that holds the bricks laid and the trips by worker id, and each worker's entry holds the count and the time of the last trip. `Play` still looks up the entry before it tests for a new laying sequence, so a worker that never lays anything is recorded with a count of 0 and is reported rather than missed. The time comes from the loop index divided by 60, which matches the frame length.

The per-worker checks move into one helper that all three plays share. The size assertion stays ahead of the loop, and the message with the worker's id and trip count stays as it is. Because the same message can now come from any of three plays, a `SCOPED_TRACE` names the play. Around the restarted ones it also covers the checks inside `PlayAndMeasure` and `Restart`.

The brick thresholds stay as they are. The uninterrupted play must lay more than 700, and each restarted play must reach 85 percent of it; with 800 bricks in one go the limit is 680. I apply that share to the new case because its crew is complete from the moment it is restored and has had the same 3 seconds. I keep one test with a single uninterrupted play as the reference, since a separate test for the new restart would have to repeat that play only to learn the same number.

@@ -1,5 +1,6 @@
-// A crew started again from its save goes on working: after a restart and a merge every worker keeps
-// making trips, and the crew lays about as many bricks as the same crew played in one go.
+// A crew started again from its save goes on working: whether the restart comes before a merge or after
+// it, every worker keeps making trips, and the crew lays about as many bricks as the same crew played in
+// one go.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr double kMeasured = 40.0;  // seconds of play in which the crew is measured
 
 // Nine workers on the biggest building, whose site's volume reaches the truck's: three third-tier
 // workers to merge, the merge price in reach and everything else out of it.
@@ -28,6 +30,19 @@
     "{\"totalMoney\":1000,\"workerMoney\":1e9,\"mergeMoney\":25,\"incomeMoney\":1e9,\"income\":1,"
     "\"worker\":2,\"worker2\":0,\"worker25\":2,\"worker3\":3,\"worker4\":2,"
     "\"sellIndex\":5,\"brickPointIndex\":0,\"tapIndex\":10}";
+
+enum class RestartAt { Never, BeforeMerge, AfterMerge };
+
+// The laying sequences a worker began with bricks in its hands.
+struct Trips {
+    int count = 0;
+    double last = 0.0;  // when the last one began, in seconds from the start of the count
+};
+
+struct Measured {
+    int laid = 0;
+    std::map<uint64_t, Trips> workers;  // by object id
+};
 
 class CrewRestart : public ::testing::Test {
 protected:
@@ -49,18 +64,23 @@
         // No buttons of its own: it only taps.
         player = std::make_unique<brick::AutoPlayer>(world->Scene(), brick::AutoPlayerButtons{});
     }
-    // Leaving the game (it saves) and starting it again at once.
-    void Restart() {
+    // Leaving the game (it saves), starting it again at once and playing `seconds`: the bricks laid
+    // before must still count.
+    void Restart(double seconds) {
         world->Leave();
+        const int laid = Laid();
+        EXPECT_GT(laid, 0) << "the crew should have laid bricks before the restart";
         Start();
+        Play(seconds);
+        EXPECT_GE(Laid(), laid) << "the restart lost laid bricks";
     }
     void Merge() {
         auto* button = world->Ui().mergeButton->GetComponent<engine::Button>();
         ASSERT_TRUE(button && button->Click()) << "the merge button should take the press";
     }
     // Plays `seconds`; with `trips`, counts for every worker there is now the laying sequences it begins
-    // with bricks in its hands.
-    void Play(double seconds, std::map<uint64_t, int>* trips = nullptr) {
+    // with bricks in its hands, and notes when the last of them began.
+    void Play(double seconds, std::map<uint64_t, Trips>* trips = nullptr) {
         std::vector<engine::ObjectRef> crew;
         if (trips)
             world->Scene().ForEachObject([&](engine::GameObject& o) {
@@ -75,29 +95,49 @@
                 auto* w = o ? o->GetComponent<brick::WorkerManager>() : nullptr;
                 // crew is only filled when counting, but the compiler cannot see that
                 if (!w || !trips) continue;
-                int& n = (*trips)[o->Id().Key()];
-                if (w->Put && !laying[k] && !w->carryingBricks.empty()) ++n;
+                Trips& t = (*trips)[o->Id().Key()];
+                if (w->Put && !laying[k] && !w->carryingBricks.empty()) {
+                    ++t.count;
+                    t.last = i / 60.0;
+                }
                 laying[k] = w->Put;
             }
         }
     }
     int Laid() const { return world->Data().brickPointIndex; }
 
-    // From the save: a quarter of a minute of play, a restart or none, the merge, and 40 s measured once
-    // the new worker is out. Returns the bricks laid in them.
-    int PlayAndMeasure(bool restart, std::map<uint64_t, int>& trips) {
+    // From the save: a quarter of a minute of play, the merge, and kMeasured seconds measured once the
+    // new worker is out; with a restart before the merge, after it, or none.
+    Measured PlayAndMeasure(RestartAt restart) {
         engine::WriteFileAtomic((dir / "GameData.txt").string(), kCrewSave);
         Start();
         Play(15.0);
-        if (restart) Restart();
-        Play(1.0);
+        if (restart == RestartAt::BeforeMerge)
+            Restart(1.0);
+        else
+            Play(1.0);
         Merge();
         Play(2.0);
+        // 3 s: what a crew restarted before the merge has had by now, so both are measured alike.
+        if (restart == RestartAt::AfterMerge) Restart(3.0);
+        Measured m;
         const int before = Laid();
-        Play(40.0, &trips);
+        Play(kMeasured, &m.workers);
         EXPECT_EQ(world->Data().worker3, 0.0f);
         EXPECT_EQ(world->Data().worker4, 3.0f);
-        return Laid() - before;
+        m.laid = Laid() - before;
+        return m;
+    }
+
+    // The whole crew works to the end: a worker that makes its trips early and then stands still fails.
+    static void ExpectSteadyCrew(const Measured& m) {
+        // The crew after the merge: two first-tier workers, two of the third tier, three of the top tier.
+        ASSERT_EQ(m.workers.size(), 7u);
+        for (const auto& [worker, trips] : m.workers) {
+            EXPECT_GE(trips.count, 3) << fmt::format("worker {:x} made {} trips", worker, trips.count);
+            EXPECT_GT(trips.last, kMeasured / 2)
+                << fmt::format("worker {:x} began its last trip at {:.1f} s", worker, trips.last);
+        }
     }
 
     test_support::ScratchDir dir{"crew_restart"};
@@ -106,17 +146,19 @@
 };
 
 TEST_F(CrewRestart, EveryWorkerKeepsMakingTripsAfterARestartAndAMerge) {
-    std::map<uint64_t, int> oneGo, restarted;
-    const int laidInOneGo = PlayAndMeasure(false, oneGo);
-    const int laidRestarted = PlayAndMeasure(true, restarted);
-
-    // The crew after the merge: two first-tier workers, two of the third tier, three of the top tier.
-    for (const auto* trips : {&oneGo, &restarted}) {
-        ASSERT_EQ(trips->size(), 7u);
-        for (const auto& [worker, n] : *trips) EXPECT_GE(n, 3) << fmt::format("worker {:x} made {} trips", worker, n);
+    Measured oneGo;
+    {
+        SCOPED_TRACE("played in one go");
+        oneGo = PlayAndMeasure(RestartAt::Never);
+        ExpectSteadyCrew(oneGo);
+        EXPECT_GT(oneGo.laid, 700);
     }
-    EXPECT_GT(laidInOneGo, 700);
-    EXPECT_GE(laidRestarted, laidInOneGo * 85 / 100) << "played in one go: " << laidInOneGo;
+    for (const RestartAt restart : {RestartAt::BeforeMerge, RestartAt::AfterMerge}) {
+        SCOPED_TRACE(restart == RestartAt::BeforeMerge ? "restarted before the merge" : "restarted after the merge");
+        const Measured restarted = PlayAndMeasure(restart);
+        ExpectSteadyCrew(restarted);
+        EXPECT_GE(restarted.laid, oneGo.laid * 85 / 100) << "played in one go: " << oneGo.laid;
+    }
 }
 
 }  // namespace
